The disk geometry tests only work with 512-byte sectors, apart from records whose counts are all zero. Disks with 4096-byte sectors exist, and a sector size wrongly assumed to be 512 in the geometry code would pass unnoticed. Please cover 4096-byte sectors in the tests of the fix against the size and of the CHS arithmetic, including offsets that fall at the end of a sector, and check that the cylinder count the fix gives agrees with the CHS arithmetic. A failure should say which sector size it concerns. The 512-byte expectations must stay.

The geometry functions take the sector size from the record, yet the tests barely vary it. In the CHS test the record is built once as record(0, 0, 255, 63, 512), and the expected offsets have the factor 512 written into them. The rows at the end of the fix table use either 512 or zero counts. If one of these functions multiplied or divided by a literal 512 for an ordinary record, the CHS cases would still pass.

That is a real gap for this code, because a device with 4096-byte sectors reports its size and counts in the same fields. A cylinder of 255 heads and 63 sectors is 8225280 bytes with 512-byte sectors and 65802240 bytes with 4096-byte sectors. A mistake here is therefore a factor of eight in every cylinder boundary, which is far too much to leave to chance.

For the fix against the size, more rows in the existing table are enough, since the struct already has an ss field. A record of 1 GiB with 255 heads, 63 sectors and 4096-byte sectors must come out with 16 cylinders, because 1073741824 divided by 65802240 is a little over 16. I give the same record a second time with a starting count of 130, which is what 512-byte sectors would give for that size, and it must also be corrected to 16.

The other rows mirror situations the table already describes. With no size, 10 cylinders of 16 heads and 63 sectors give 41287680 bytes instead of 5160960. The 8 TiB row is the interesting one: with one head, one sector and 512 bytes it has 2^34 cylinders and expects UINT32_MAX, while with 4096 bytes it has exactly 2^31 cylinders, which fits in 32 bits. So the new row must give the true count and not the limit.

The failure text needs attention once the sector size varies. Today the cylinder check prints the size, heads and sectors, and the two size checks after it print no context of their own. Two rows that differ only in ss would then look alike. A SCOPED_TRACE with all four values at the top of the checks solves this for all three, and it replaces the message on the first check without losing anything from it.

For the CHS test I considered a second table with 4096 in the products, but that would repeat each address and invite the two tables to drift apart. The address does not depend on the sector size; only the byte offset does. So the table holds the number of whole sectors before each address, and the test multiplies it by the sector size, once with 512 and once with 4096. The 512 pass gives the same offsets as today: {1, 0, 1} is still 255 * 63 * 512, or 8225280, and the 4096 pass expects 65802240.

The largest case stays useful in this form. The address {300000, 3, 7} has 4819500195 sectors before it, which already exceeds 32 bits before it is multiplied by anything. The multiplication happens in uint64_t, so the expected value itself cannot wrap with either sector size.

Going back from an offset to an address is at present checked only where a sector starts. I also want the last byte of the sector, because every byte in a sector should map to that sector's address. With 4096-byte sectors, offset 4095 is still sector 1 of head 0, whereas arithmetic that assumed 512 would say sector 8. I expect this to hold without any change to the program, since an integer division by the sector size drops the remainder.

The three functions that return one field each are called here only on the record z, whose counts are all zero, apart from whatever offset_to_chs may do internally. I compare them with the expected address at both offsets too, so they cannot disagree with offset_to_chs. The z checks stay, and beside them goes a record with one head, one sector and 4096 bytes, where offset 4095 lies in cylinder 0 and offset 4096 starts cylinder 1.

The fix and the CHS functions should also agree with each other, which is worth a short test of its own. After fix_disk_geometry on a 4 GiB record, the last sector of the last cylinder must end within disk_size, and the last sector of one cylinder more must end beyond it. With 512-byte sectors the size holds 522 whole cylinders, and with 4096-byte sectors it holds 65, so both checks have a clear margin. This applies only to a disk of at least one cylinder, because a smaller one is given a count of 1 regardless.

I leave one thing out on purpose: an offset whose cylinder number does not fit in 32 bits. The existing checks say what the fix does with such a count, but not what offset_to_cylinder returns, and I do not want a test to settle that by guessing. The size text takes a plain byte count and no sector size, so it has no part in this. The opening comment should mention the two sector sizes, so that the next person who adds a case keeps both in mind.

@@ -1,5 +1,5 @@
 // Geometry of a disk record: the fix against the size, the CHS arithmetic and the size
-// text.
+// text. The first two are checked with 512-byte and with 4096-byte sectors.
 #include "file_recovery/disk/disk.h"
 #include "file_recovery/disk/log.h"
 #include "support/test_disks.h"
@@ -32,11 +32,19 @@
         {0, 0, 1, 1, 512, 1, 0},                             // nothing known
         {1ull << 43, 0, 1, 1, 512, UINT32_MAX, 1ull << 43},  // 2^34 cylinders do not wrap
         {1 << 20, 0, 0, 0, 0, 1 << 20, 1 << 20},             // zero counts count as 1, never divide
+        // 4096-byte sectors.
+        {1u << 30, 0, 255, 63, 4096, 16, 1u << 30},          // cylinders from the size
+        {1u << 30, 130, 255, 63, 4096, 16, 1u << 30},        // the count for 512-byte sectors is corrected
+        {32u << 20, 0, 255, 63, 4096, 1, 32u << 20},         // less than a cylinder: 1
+        {1 << 20, 0, 1, 1, 4096, 256, 1 << 20},              // geometry queries failed
+        {0, 10, 16, 63, 4096, 10, 10ull * 16 * 63 * 4096},   // no size: from CHS
+        {1ull << 43, 0, 1, 1, 4096, 1u << 31, 1ull << 43},   // 2^31 cylinders still fit
     };
     for (const auto &c : cases) {
         disk_dev_t d = record(c.real, c.c, c.h, c.s, c.ss);
         fix_disk_geometry(&d);
-        EXPECT_EQ(c.want_c, d.cylinders) << c.real << " " << c.h << "/" << c.s;
+        SCOPED_TRACE(testing::Message() << c.real << " " << c.h << "/" << c.s << "/" << c.ss);
+        EXPECT_EQ(c.want_c, d.cylinders);
         EXPECT_EQ(c.want_size, d.real_size);
         EXPECT_EQ(c.want_size, d.disk_size);
     }
@@ -44,31 +52,59 @@
 
 TEST(DiskGeometry, ChsArithmetic)
 {
-    disk_dev_t d = record(0, 0, 255, 63, 512);
     struct {
         chs_t chs;
-        uint64_t offset;
+        uint64_t lba; // whole sectors before this one
     } cases[] = {
         {{0, 0, 1}, 0},
-        {{0, 1, 1}, 63 * 512},
-        {{0, 0, 63}, 62 * 512},
-        {{1, 0, 1}, 255ull * 63 * 512},
-        {{1023, 254, 63}, (1024ull * 255 * 63 - 1) * 512},
-        {{300000, 3, 7}, ((300000ull * 255 + 3) * 63 + 6) * 512}, // past 32 bits
+        {{0, 1, 1}, 63},
+        {{0, 0, 63}, 62},
+        {{1, 0, 1}, 255ull * 63},
+        {{1023, 254, 63}, 1024ull * 255 * 63 - 1},
+        {{300000, 3, 7}, (300000ull * 255 + 3) * 63 + 6}, // past 32 bits
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.offset, chs_to_offset(&d, &c.chs));
-        chs_t back;
-        offset_to_chs(&d, c.offset, &back);
-        EXPECT_EQ(c.chs.cylinder, back.cylinder);
-        EXPECT_EQ(c.chs.head, back.head);
-        EXPECT_EQ(c.chs.sector, back.sector);
+    for (uint32_t ss : {512u, 4096u}) {
+        disk_dev_t d = record(0, 0, 255, 63, ss);
+        for (const auto &c : cases) {
+            const uint64_t start = c.lba * ss;
+            EXPECT_EQ(start, chs_to_offset(&d, &c.chs)) << "sector size " << ss;
+            // The first and the last byte of a sector have the same address.
+            for (uint64_t offset : {start, start + ss - 1}) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", sector size " << ss);
+                chs_t back;
+                offset_to_chs(&d, offset, &back);
+                EXPECT_EQ(c.chs.cylinder, back.cylinder);
+                EXPECT_EQ(c.chs.head, back.head);
+                EXPECT_EQ(c.chs.sector, back.sector);
+                EXPECT_EQ(c.chs.cylinder, offset_to_cylinder(&d, offset));
+                EXPECT_EQ(c.chs.head, offset_to_head(&d, offset));
+                EXPECT_EQ(c.chs.sector, offset_to_sector(&d, offset));
+            }
+        }
     }
     // A record with no geometry yet must not divide by zero.
     disk_dev_t z = record(0, 0, 0, 0, 0);
     EXPECT_EQ(1u, offset_to_sector(&z, 4096));
     EXPECT_EQ(0u, offset_to_head(&z, 4096));
     EXPECT_EQ(4096u, offset_to_cylinder(&z, 4096));
+    // One head and one sector per track: each 4096-byte sector is a cylinder.
+    disk_dev_t one = record(0, 0, 1, 1, 4096);
+    EXPECT_EQ(0u, offset_to_cylinder(&one, 4095));
+    EXPECT_EQ(1u, offset_to_cylinder(&one, 4096));
+}
+
+TEST(DiskGeometry, FixedCylindersFitTheSize)
+{
+    for (uint32_t ss : {512u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "sector size " << ss);
+        disk_dev_t d = record(4ull << 30, 0, 255, 63, ss);
+        fix_disk_geometry(&d);
+        // The last cylinder ends on the disk, one more would not.
+        const chs_t last = {d.cylinders - 1, 254, 63};
+        const chs_t beyond = {d.cylinders, 254, 63};
+        EXPECT_LE(chs_to_offset(&d, &last) + ss, d.disk_size);
+        EXPECT_GT(chs_to_offset(&d, &beyond) + ss, d.disk_size);
+    }
 }
 
 TEST(DiskGeometry, SizeText)
